The bookmark code states its rules more than once. GetBookmark, CompareBookmarks and SetToBookmark each decide for themselves between a four-byte record number and an index key. SetToBookmark and VerifyBookmarkPosition both size a buffer and compare the cursor's own bookmark with a given one. Both also repeat their closing step, once for success and once for an exception. A change to one copy can silently miss another. Please rework this code so that each of these rules is written in one place. Bookmark bytes, comparison results, positioning, locking and exceptions must stay as they are.

The bookmark functions work, but the knowledge they share is spread over them. A bookmark is either a record number in four little-endian bytes or KeySize() raw key bytes, and nothing in the buffer says which. Today GetBookmark encodes the number with PutLEInt32, CompareBookmarks decodes it with GetLEInt32, and SetToBookmark decodes it again before it calls SetToPhysicalRecordNumber. The three functions agree only because each of them was written carefully.

There are two further repetitions. SetToBookmark and VerifyBookmarkPosition both allocate a vector of at least four bytes, fill it through GetBookmark and pass it to CompareBookmarks. The reason for the minimum of four is explained in SetToBookmark only, so in VerifyBookmarkPosition the same number stands without a word. Both functions are really asking one question, namely whether the cursor already stands at this bookmark.

The last repetition is the closing step. SetToBookmark calls ReadUnlockTable in the catch block and again after it, and it tests ASuppressChangeDetection three times to keep the pair balanced. VerifyBookmarkPosition sets FServerSynched in the catch block and again at the end. Forgetting one of the two would leave a read access open or make a failed positioning run again, and neither mistake shows up on the normal path.

I want one small class in an anonymous namespace, TBookmarkLayout, that owns the two layouts. It writes a record number, reads one back, writes a key or zeros, and compares two bookmarks. The long comment about the layouts moves to this class, because that is where a reader who wants to change them has to look. The public functions then only choose what to hand over.

The class receives the result of IsPhysicalNavigation() as a constructor argument instead of asking the cursor for it. I have not checked whether that function is open to code outside the cursor and its local half, and passing the value makes the question irrelevant. KeySize() and CompareKeys are public members of TOSPRAXCursor, so the class can use them through a reference. I build the layout at each use and never store it, since switching the active index changes the answer.

I considered making these helpers private members of TOSPRAXCursor. That would mean declaring them in the cursor's header, and every file that includes it would have to be rebuilt for something that concerns the bookmark functions alone. File-local helpers keep the rework where its subject is and leave every public signature as it stands.

For the shared question I use a free function, IsAtBookmark, which takes the cursor, its bookmark size and the given buffer. It still goes through the public GetBookmark and CompareBookmarks instead of looking at FState directly. VerifyBookmarkPosition belongs to TOSPRAXCursor and has no reason to know the local state, and GetBookmark dispatches through Operations(), which I want to keep. The minimum size now comes from a named constant that the record number's layout also explains.

For the closing step an obvious candidate is a guard object whose destructor unlocks. I decide against it because ReadUnlockTable may be able to throw, and a destructor that throws ends the program by default. Today such an exception simply leaves SetToBookmark. A function template, RunAndFinish, with the same try and catch shape keeps that behaviour exactly: it runs the work, runs the finishing step on either path, and rethrows after a failure. It serves both functions, because the finishing step is just another callable.

The order of calls in SetToBookmark matters, and I keep it. FRepositionShift is reset first, then BeginReadAccess runs, and only then is the order of navigation examined, because that test sits inside the lambda that does the positioning. BeginReadAccess itself stays outside RunAndFinish, so a failure to obtain the access does not trigger an unlock, just as it stands outside the try block now. When change detection is suppressed, the lambda is called directly and neither half of the pair runs.

Take two bookmarks in physical order for records 256 and 1. Their bytes are 00 01 00 00 and 01 00 00 00. The present CompareBookmarks decodes them to 256 and 1 and returns 1, whereas a bytewise comparison would put 256 first. TBookmarkLayout::Compare decodes the same bytes to the same numbers and also returns 1. With the arguments swapped both return -1, and the navigation tests do expect exactly -1 for a smaller first bookmark, so I keep the three fixed results instead of returning a difference.

For an index order, take a key size of 20 and a cursor without a current page. GetBookmark now leaves key at nullptr and fills 20 bytes with zeros. In the new form it passes nullptr to PutKey, which fills the same 20 bytes. GetCurrentKey is still called only when FCurrentPage is set, and it is still not called at all in physical order. If there is a page but GetCurrentKey itself answers nullptr, the zeros are written as well, as they are today.

The buffer size follows the same pattern. A bookmark size of 2 gives a buffer of 4 bytes and a size of 20 gives 20, before and after. I leave ClearBookmark alone: it clears exactly GetBookmarkSize() bytes of a buffer that the caller owns, and raising that to four could write past the end of a smaller one. I also keep the heap vector, because replacing it with a fixed array would rest on an upper bound for GetBookmarkSize() that I would have to verify first.

In VerifyBookmarkPosition the early return on FServerSynched stays, and so does the rule that a failure also sets the flag. The server's request code calls this function with the client's bookmark and its two end flags, so it is probably on the path of many requests and must not start repeating failed moves. FBOF and FEOF are still assigned before the comparison, and the cursor still moves only when its own bookmark differs, by a near search.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin down the comparison of records 256 and 1 in physical order, and an exact SetToBookmark in both orders that answers true for a present row and false for a vanished one. A third case worth having is a positioning that throws, after which the read access must be released and ServerSynched() must answer true. I also include the algorithm and vector headers directly, since the helpers use std::max and std::vector themselves.

@@ -1,7 +1,9 @@
 // ISAM table cursor: bookmarks (the record number in physical order, the current key in an index) and the look-ups
 // of field and index definitions over the cursor's logical fields and the table's stored ones.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/cursor/ospraxcu_local.h"
@@ -12,29 +14,102 @@
 
 namespace osprax {
 
-// ---- Bookmarks ----------------------------------------------------------------------------------------------------
-
-void TOSPRAXCursor::GetBookmark(uint8_t* ABookmarkBuffer) const
-{
-    Operations().GetBookmark(ABookmarkBuffer);
-}
+namespace {
+
+// ---- Bookmark layout ----------------------------------------------------------------------------------------------
+
+// The bytes that a record number takes in a bookmark.
+constexpr int32_t BookmarkRecordNumberSize = 4;
 
 // A bookmark has two layouts. In physical order it is the record number as four little-endian
 // bytes, in an index order it is KeySize() raw key bytes. Nothing in the buffer tells which one
 // was used, so it must be read back under the same order.
+//
+// An object of this class stands for the layout of the order that is active when it is built. It
+// is made anew for each use, because switching the active index changes the layout.
+class TBookmarkLayout {
+public:
+    TBookmarkLayout(const TOSPRAXCursor& ACursor, bool AIsPhysical) : FCursor(ACursor), FIsPhysical(AIsPhysical) {}
+
+    // True for the layout of the physical order, false for the one of an index.
+    bool IsRecordNumber() const { return FIsPhysical; }
+
+    static void PutRecordNumber(uint8_t* ABookmarkBuffer, int32_t ARecordNumber)
+    {
+        PutLEInt32(ABookmarkBuffer, ARecordNumber);
+    }
+    static int32_t RecordNumber(const uint8_t* ABookmarkBuffer) { return GetLEInt32(ABookmarkBuffer); }
+
+    // Without a key (nullptr) the bookmark is all zeros, which still fills the whole key length, so
+    // a later comparison reads no stale bytes.
+    void PutKey(uint8_t* ABookmarkBuffer, const uint8_t* AKey) const
+    {
+        if (AKey != nullptr)
+            std::memcpy(ABookmarkBuffer, AKey, FCursor.KeySize());
+        else
+            std::memset(ABookmarkBuffer, 0, FCursor.KeySize());
+    }
+
+    // Record numbers are decoded first because their little-endian bytes do not sort numerically:
+    // 256 is stored as 00 01 00 00 and would come before 1, stored as 01 00 00 00, in a bytewise
+    // comparison.
+    int Compare(const uint8_t* AFirstBuffer, const uint8_t* ASecondBuffer) const
+    {
+        if (!FIsPhysical)
+            return FCursor.CompareKeys(AFirstBuffer, ASecondBuffer, FCursor.KeySize());
+        const int32_t first = RecordNumber(AFirstBuffer);
+        const int32_t second = RecordNumber(ASecondBuffer);
+        return first < second ? -1 : (first > second ? 1 : 0);
+    }
+
+private:
+    const TOSPRAXCursor& FCursor;
+    bool FIsPhysical;
+};
+
+// Whether the cursor's own bookmark equals the given one, taken in the order that is active now.
+// ABookmarkSize is the cursor's bookmark size. The buffer has at least the four bytes of a record
+// number: a size of 2 gives 4 bytes, a size of 20 gives 20.
+bool IsAtBookmark(const TOSPRAXCursor& ACursor, int32_t ABookmarkSize, const uint8_t* ABookmarkBuffer)
+{
+    std::vector<uint8_t> own(size_t(std::max<int32_t>(ABookmarkSize, BookmarkRecordNumberSize)), 0);
+    ACursor.GetBookmark(own.data());
+    return ACursor.CompareBookmarks(own.data(), ABookmarkBuffer) == 0;
+}
+
+// Runs AWork and then AFinish, the latter also when AWork throws; the exception goes on to the
+// caller afterwards. Not a guard object, because AFinish may throw and a destructor must not.
+template <typename TWork, typename TFinish>
+void RunAndFinish(const TWork& AWork, const TFinish& AFinish)
+{
+    try {
+        AWork();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    AFinish();
+}
+
+} // namespace
+
+// ---- Bookmarks ----------------------------------------------------------------------------------------------------
+
+void TOSPRAXCursor::GetBookmark(uint8_t* ABookmarkBuffer) const
+{
+    Operations().GetBookmark(ABookmarkBuffer);
+}
+
+// Writes the current position in the layout of the active order (see TBookmarkLayout).
 void TOSPRAXLocalCursor::GetBookmark(uint8_t* ABookmarkBuffer)
 {
-    if (FCursor.IsPhysicalNavigation()) {
-        PutLEInt32(ABookmarkBuffer, FState.FCurRecordNumber);
+    const TBookmarkLayout layout(FCursor, FCursor.IsPhysicalNavigation());
+    if (layout.IsRecordNumber()) {
+        layout.PutRecordNumber(ABookmarkBuffer, FState.FCurRecordNumber);
         return;
     }
-    // Without a current page there is no key to ask for. The bookmark is then all zeros, which
-    // still fills the whole key length, so a later comparison reads no stale bytes.
-    const uint8_t* key = FState.FCurrentPage != nullptr ? FCursor.GetCurrentKey() : nullptr;
-    if (key != nullptr)
-        std::memcpy(ABookmarkBuffer, key, FCursor.KeySize());
-    else
-        std::memset(ABookmarkBuffer, 0, FCursor.KeySize());
+    // Without a current page there is no key to ask for.
+    layout.PutKey(ABookmarkBuffer, FState.FCurrentPage != nullptr ? FCursor.GetCurrentKey() : nullptr);
 }
 
 void TOSPRAXCursor::ClearBookmark(uint8_t* ABookmarkBuffer) const
@@ -42,17 +117,10 @@
     std::memset(ABookmarkBuffer, 0, size_t(GetBookmarkSize()));
 }
 
-// Both bookmarks must have been taken in the order that is active now. Record numbers are decoded
-// first because their little-endian bytes do not sort numerically: 256 is stored as 00 01 00 00
-// and would come before 1, stored as 01 00 00 00, in a bytewise comparison.
+// Both bookmarks must have been taken in the order that is active now.
 int TOSPRAXCursor::CompareBookmarks(const uint8_t* AFirstBuffer, const uint8_t* ASecondBuffer) const
 {
-    if (IsPhysicalNavigation()) {
-        const int32_t first = GetLEInt32(AFirstBuffer);
-        const int32_t second = GetLEInt32(ASecondBuffer);
-        return first < second ? -1 : (first > second ? 1 : 0);
-    }
-    return CompareKeys(AFirstBuffer, ASecondBuffer, KeySize());
+    return TBookmarkLayout(*this, IsPhysicalNavigation()).Compare(AFirstBuffer, ASecondBuffer);
 }
 
 bool TOSPRAXCursor::SetToBookmark(const uint8_t* ABookmarkBuffer, bool ANearSet, bool ASuppressChangeDetection)
@@ -66,33 +134,29 @@
 bool TOSPRAXLocalCursor::SetToBookmark(const uint8_t* ABookmarkBuffer, bool ANearSet, bool ASuppressChangeDetection)
 {
     FState.FRepositionShift = 0;
-    // The read access taken here is paired with ReadUnlockTable on both the normal and the
-    // exception path. When change detection is suppressed, neither half runs.
-    if (!ASuppressChangeDetection)
-        FCursor.BeginReadAccess();
-    try {
-        if (FCursor.IsPhysicalNavigation())
-            FCursor.SetToPhysicalRecordNumber(GetLEInt32(ABookmarkBuffer));
+    const auto position = [&] {
+        // The order is looked at only here, once the read access below has been taken.
+        const TBookmarkLayout layout(FCursor, FCursor.IsPhysicalNavigation());
+        if (layout.IsRecordNumber())
+            FCursor.SetToPhysicalRecordNumber(layout.RecordNumber(ABookmarkBuffer));
         else
             FCursor.FindKey(ABookmarkBuffer, true, ANearSet);
         FCursor.RefreshCurrentRecord(OSPRAXDirectionForward);
         FCursor.VerifyCurrentRecord(OSPRAXDirectionForward);
-    } catch (...) {
-        if (!ASuppressChangeDetection)
-            FCursor.ReadUnlockTable();
-        throw;
-    }
-    if (!ASuppressChangeDetection)
-        FCursor.ReadUnlockTable();
+    };
+    // The read access taken here is paired with ReadUnlockTable on both the normal and the
+    // exception path. When change detection is suppressed, neither half runs.
+    if (ASuppressChangeDetection) {
+        position();
+    } else {
+        FCursor.BeginReadAccess();
+        RunAndFinish(position, [&] { FCursor.ReadUnlockTable(); });
+    }
     // A near search counts as successful wherever it lands, so the caller cannot learn from the
     // result whether the position is exact.
     if (ANearSet)
         return true;
-    // At least four bytes, since the physical layout writes a 32-bit number: a size of 2 gives 4
-    // bytes, a size of 20 gives 20.
-    std::vector<uint8_t> reached(size_t(std::max<int32_t>(FCursor.GetBookmarkSize(), 4)), 0);
-    FCursor.GetBookmark(reached.data());
-    return FCursor.CompareBookmarks(reached.data(), ABookmarkBuffer) == 0;
+    return IsAtBookmark(FCursor, FCursor.GetBookmarkSize(), ABookmarkBuffer);
 }
 
 // Runs its work once until FServerSynched is reset. The cursor moves only if its own bookmark
@@ -102,20 +166,15 @@
 {
     if (FServerSynched)
         return;
-    try {
+    const auto synchronise = [&] {
         FBOF = AWasBOF;
         FEOF = AWasEOF;
-        std::vector<uint8_t> own(size_t(std::max<int32_t>(GetBookmarkSize(), 4)), 0);
-        GetBookmark(own.data());
-        if (CompareBookmarks(own.data(), ABookmarkBuffer) != 0)
+        if (!IsAtBookmark(*this, GetBookmarkSize(), ABookmarkBuffer))
             SetToBookmark(ABookmarkBuffer, true, false);
-    } catch (...) {
-        // The flag is set on failure too, so the next call returns at once instead of repeating
-        // the failed positioning.
-        FServerSynched = true;
-        throw;
-    }
-    FServerSynched = true;
+    };
+    // The flag is set on failure too, so the next call returns at once instead of repeating the
+    // failed positioning.
+    RunAndFinish(synchronise, [&] { FServerSynched = true; });
 }
 
 // ---- Field and index definitions ----------------------------------------------------------------------------------
